The SourceFiles tests promise that the platform's work folder and the user's own folder cannot be confused, yet both resolve to the same directory. A check that a user's file stays out of the work folder would therefore fail for a correct program. Please make the two folders really separate. The tests should also pin down what loads and saves touch: saving over an existing file, saving one of two open tabs, and cancelled, failed or refused operations leaving both tab strips, the current tab's name and flags, and the user's folder alone.

The fixture declares two ScratchFolder members, Work and Elsewhere, and its comment says that the user's files go in Elsewhere so that the two cannot be confused. The ScratchFolder constructor does not support that promise. It builds its path from the temporary folder, the suite and test name, and the process id. Both members are constructed in the same test and the same process, so they get the same path.

Take a test named SourceFiles.Example running in process 4711. Work becomes the folder SourceFiles.Example.4711 under the temporary directory. Elsewhere then computes the same name, removes that folder and creates it again. Nothing fails, because Work is still empty at that moment. From then on, Platform.WorkFolder and the folder that stands for the user's documents are one directory.

The consequence shows in InWork. If a test saves demo.txt to Elsewhere, InWork("demo.txt") returns true, although the save went exactly where the dialog said. The reverse mistake stays hidden as well: if the editor wrote a file into the work folder instead of the chosen one, a check that reads Elsewhere would find it and pass. The fixture cannot tell the two apart, in either direction.

The obvious place for a repair is ScratchFolder itself, for example with a counter in the name. However, that is a shared support header, and other tests probably rely on its naming. One scratch folder per test is a reasonable design, and the mistake lies in asking for two. So I keep a single ScratchFolder in the fixture and make Work and Elsewhere two subfolders of it, named "work" and "elsewhere". With the same example name and process, they become two different paths under SourceFiles.Example.4711.

Work and Elsewhere then become plain std::filesystem::path members, initialised from the scratch folder, which has to be declared before them. The constructor body creates both directories and then sets Platform.WorkFolder. Expressions such as Elsewhere / "p.txt" keep working, because path has its own operator/. The call to Elsewhere.Path() in the failure test must change, since a path has no such member. Cleanup needs no extra work: ScratchFolder removes its folder recursively.

With the folders apart, the first thing to pin down is the separation itself. A test asserts with std::filesystem::equivalent that the two directories differ, then loads in.txt and saves out.txt. It expects exactly those two files in the user's folder and neither name in the work folder. I do not require the work folder to be empty, because recovery files are kept there and their timing is a separate subject.

Checking exactly which files exist needs more than Bytes, which reads one file and returns an empty string for a file that cannot be opened. I want a helper that returns the whole user folder as a map from file name to contents. Comparing that map catches a wrong byte, a missing file and a stray extra file in one expectation, and googletest prints both maps when they differ. The helper reads every entry as a file, which suits this folder because the tests put only files there.

The second weakness is in the tests about operations that must change nothing. The failure test looks at the captions of TabStrip1 after a failed load, but not at TabStrip2, the current slot, the file name or the flags. The test for cancelled dialogs looks at two flags after a cancelled save and only at the TabStrip1 captions after a cancelled load. A regression that renamed only the code strip's tab would get past the checks that follow a failed load.

I could repeat five or six expectations after every step, but that is noisy and easy to leave incomplete. Instead, I take a snapshot of the tabs before the step and compare it afterwards. It is a list of strings: the captions of both strips, the current slot, the file name and the flags that are set. A struct with a defaulted operator== would also work, but googletest would print it as raw bytes unless I wrote a printer, whereas a vector of strings is readable in a failure as it stands. The existing individual checks stay, since they state the expected values and the snapshot states only that nothing moved.

The snapshot deliberately leaves out the box's text. After a failed or refused load beside a typed "x", I check the text directly, because such a load has no reason to touch the box of another tab. After a cancelled or failed save, I compare the tab's names and flags, which is what the comment in the failure test is about: the name and flags may change only once the file is written.

The failed loads also deserve a second starting point. Today missing.txt is requested only while the single untouched tab is present. When the tab already holds text, a loaded file opens beside it, so a failure at that point could leave an extra empty tab behind. The failure test therefore requests missing.txt again after typing "x", and the test of the 40000-character file does the same with big.txt. Both expect an unchanged snapshot and the text "x".

Saving over an existing file is another case where the bytes on disk matter. If old.txt holds 200 characters and the box holds "x", the file must afterwards contain "x\r\n" and nothing of the old contents. A save that overwrote only the beginning would leave 197 old characters behind. The same test loads a file containing "a\nb" and saves it to its own path, which should give "a\r\nb\r\n", since loading converts the lone LF and saving adds the final break.

With two tabs open, a save has to act on the one in front. The test loads a.txt and b.txt, types into the second tab, goes back to the first and saves it as c.txt. Both strips should then read c.txt and b.txt, each tab should keep the right full path, and the second tab must still be marked as modified. On disk, a.txt and b.txt keep their bytes and c.txt holds "a\r\n". If the save cleared the flag of the wrong tab, unsaved text would pass for saved, so this is worth pinning down.

Finally, the refusal and cancellation tests gain a check of the folder. After a blank save, a cancelled save and a cancelled load, the user's folder must be empty, and the same holds after the failed loads and the failed save. The oversized file must still hold its 40000 characters. I compare that one with EXPECT_TRUE, so that a failure does not print two huge strings. The changes stay within the tests and their fixture, so the program behaves as before, and I expect these checks to hold for it as it stands.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/recovery_file_names.h"
 #include "source_editor_fixture.h"
@@ -12,12 +15,18 @@
 namespace {
 
 // Shared ground for the file tests. The body points the platform's work folder at Work, while the
-// user's own files go in Elsewhere, so the two cannot be confused. Load and SaveAs go through the
-// window's real buttons, and Bytes and Write reach the disk directly, so a test can compare what
-// the editor shows with what is stored.
+// user's own files go in Elsewhere, so the two cannot be confused. Both lie inside one
+// ScratchFolder: its name comes from the test and the process, so a second ScratchFolder in the
+// same test would be the same folder. Load and SaveAs go through the window's real buttons, and
+// Bytes and Write reach the disk directly, so a test can compare what the editor shows with what
+// is stored.
 class SourceFiles : public SourceEditorFixture {
  protected:
-  SourceFiles() { Platform.WorkFolder = Work.Path().string(); }
+  SourceFiles() {
+    std::filesystem::create_directories(Work);
+    std::filesystem::create_directories(Elsewhere);
+    Platform.WorkFolder = Work.string();
+  }
 
   // Binary mode keeps CR LF as two characters on Windows, and the stream-buffer iterators skip no
   // blanks or NULs. A file that cannot be opened reads as an empty string.
@@ -42,8 +51,34 @@
   }
   bool InWork(const std::string& name) const { return std::filesystem::exists(Work / name); }
 
-  ScratchFolder Work;
-  ScratchFolder Elsewhere;
+  // The user's folder as it is on disk: the bytes of each file under its name. A comparison with
+  // it also finds a file that should not be there.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Stored() const {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(Elsewhere))
+      files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+  }
+
+  // The tabs as a list to compare before and after a step that must change nothing: the captions
+  // of both strips, then the slot, the name and the flags of the current tab.
+  std::vector<std::string> TabState() {
+    std::vector<std::string> state = Captions(Window.TabStrip1);
+    for (const std::string& caption : Captions(Window.TabStrip2)) state.push_back("code " + caption);
+    const SourceTab& tab = Tab(Current());
+    state.push_back("slot " + std::to_string(Current()));
+    state.push_back("file " + tab.FileName);
+    if (tab.IsUntitled) state.push_back("untitled");
+    if (tab.ModifiedSinceSave) state.push_back("modified since save");
+    if (tab.SourceChanged) state.push_back("source changed");
+    return state;
+  }
+
+  // Scratch comes first, since the two paths are made from it.
+  ScratchFolder Scratch;
+  const std::filesystem::path Work = Scratch / "work";
+  const std::filesystem::path Elsewhere = Scratch / "elsewhere";
 };
 
 TEST(ShortFileName, IsWhatFollowsTheLastSeparator) {
@@ -112,6 +147,50 @@
   EXPECT_EQ(Current(), 1);
 }
 
+// Only names are looked for in the work folder, not emptiness: recovery files may live there.
+TEST_F(SourceFiles, TheUsersFilesStayOutOfTheWorkFolder) {
+  ASSERT_FALSE(std::filesystem::equivalent(Work, Elsewhere));
+  Write(Elsewhere / "in.txt", "a\r\n");
+  Load(Elsewhere / "in.txt");
+  SaveAs(Elsewhere / "out.txt");
+  EXPECT_EQ(Stored(), (FolderContents{{"in.txt", "a\r\n"}, {"out.txt", "a\r\n"}}));
+  EXPECT_FALSE(InWork("in.txt"));
+  EXPECT_FALSE(InWork("out.txt"));
+}
+
+// Nothing of a longer file may show behind the new text, and a source may go back to the very file
+// it was loaded from.
+TEST_F(SourceFiles, ASaveReplacesTheWholeOfAnExistingFile) {
+  Write(Elsewhere / "old.txt", std::string(200, 'o'));
+  Write(Elsewhere / "own.txt", "a\nb");
+  Box().Type("x");
+  SaveAs(Elsewhere / "old.txt");
+  EXPECT_EQ(Bytes(Elsewhere / "old.txt"), "x\r\n");
+  Load(Elsewhere / "own.txt");
+  SaveAs(Elsewhere / "own.txt");
+  EXPECT_EQ(Stored(), (FolderContents{{"old.txt", "x\r\n"}, {"own.txt", "a\r\nb\r\n"}}));
+}
+
+// The tab behind keeps its name and its unsaved mark, and its file keeps its bytes.
+TEST_F(SourceFiles, ASaveConcernsOnlyTheTabInFront) {
+  Write(Elsewhere / "a.txt", "a\r\n");
+  Write(Elsewhere / "b.txt", "b\r\n");
+  Load(Elsewhere / "a.txt");
+  Load(Elsewhere / "b.txt");
+  Box().Type("x");
+  ASSERT_TRUE(Tab(1).ModifiedSinceSave);
+  ClickSourceTab(1);
+  ASSERT_EQ(Current(), 0);
+  EXPECT_EQ(Box().Text(), "a\r\n");
+  SaveAs(Elsewhere / "c.txt");
+  EXPECT_EQ(Captions(Window.TabStrip1), (std::vector<std::string>{"c.txt", "b.txt"}));
+  EXPECT_EQ(Captions(Window.TabStrip2), (std::vector<std::string>{"c.txt", "b.txt"}));
+  EXPECT_EQ(Tab(0).FileName, (Elsewhere / "c.txt").string());
+  EXPECT_EQ(Tab(1).FileName, (Elsewhere / "b.txt").string());
+  EXPECT_TRUE(Tab(1).ModifiedSinceSave);
+  EXPECT_EQ(Stored(), (FolderContents{{"a.txt", "a\r\n"}, {"b.txt", "b\r\n"}, {"c.txt", "a\r\n"}}));
+}
+
 TEST_F(SourceFiles, ASaveNamesTheTabInBothStripsAndClearsOnlyTheSaveFlags) {
   Box().Type("x");
   SaveAs(Elsewhere / "demo.txt");
@@ -128,18 +207,24 @@
 
 TEST_F(SourceFiles, BlankSourcesAndCancelledDialogsChangeNothingAndSayNothing) {
   Box().Type("   ");
+  const std::vector<std::string> blank = TabState();
   // Enabled by hand, so that the click reaches the save code even if blank text leaves the button
   // off.
   Window.SaveCommandButton.SetEnabled(true);
   Window.SaveCommandButton.RaiseClick();  // a blank source: no dialog at all
   EXPECT_TRUE(Platform.FileRequests.empty());
-  Box().Type("x");
+  EXPECT_EQ(TabState(), blank);
+  Box().Type("x");
+  const std::vector<std::string> typed = TabState();
   Platform.ScriptSaveDialog(std::nullopt);
   Window.SaveCommandButton.RaiseClick();
   EXPECT_TRUE(Tab(0).ModifiedSinceSave);
   EXPECT_TRUE(Tab(0).IsUntitled);
+  EXPECT_EQ(TabState(), typed);
   Platform.FileAnswers.push_back(std::nullopt);
   Window.LoadCommandButton.RaiseClick();
+  EXPECT_EQ(TabState(), typed);
+  EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(Captions(Window.TabStrip1), std::vector<std::string>{"NoName"});
   EXPECT_TRUE(Platform.Boxes.empty());
 }
@@ -160,16 +245,26 @@
 }
 
 TEST_F(SourceFiles, FailuresGoToTheErrorReporterAndLeaveTheTabAsItWas) {
+  const std::vector<std::string> untouched = TabState();
   Load(Elsewhere / "missing.txt");
   EXPECT_NE(Platform.LastNotice().Text.find("(53)"), std::string::npos);
   EXPECT_EQ(Platform.LastNotice().Style, MessageStyle::Critical);
   EXPECT_EQ(Captions(Window.TabStrip1), std::vector<std::string>{"NoName"});
-  Load(Elsewhere.Path());  // a folder is no file
-  EXPECT_EQ(Captions(Window.TabStrip1), std::vector<std::string>{"NoName"});
-
-  Box().Type("x");
+  EXPECT_EQ(TabState(), untouched);
+  Load(Elsewhere);  // a folder is no file
+  EXPECT_EQ(Captions(Window.TabStrip1), std::vector<std::string>{"NoName"});
+  EXPECT_EQ(TabState(), untouched);
+
+  Box().Type("x");
+  const std::vector<std::string> typed = TabState();
+  // Beside a tab with text a file gets a tab of its own, which a failed load must not leave behind.
+  Load(Elsewhere / "missing.txt");
+  EXPECT_EQ(TabState(), typed);
+  EXPECT_EQ(Box().Text(), "x");
   SaveAs(Elsewhere / "no such folder" / "x.txt");
   EXPECT_NE(Platform.LastNotice().Text.find("(75)"), std::string::npos);
+  EXPECT_EQ(TabState(), typed);
+  EXPECT_TRUE(Stored().empty());
   // The name and flags may change only once the file is written. Otherwise text that exists
   // nowhere on disk would pass for saved.
   EXPECT_TRUE(Tab(0).IsUntitled && Tab(0).ModifiedSinceSave);
@@ -179,11 +274,22 @@
 // The file is refused whole rather than cut to fit, since saving a shortened text would overwrite
 // the rest of the source.
 TEST_F(SourceFiles, ASourceLongerThanABoxHoldsIsRefused) {
-  Write(Elsewhere / "big.txt", std::string(40000, 'a'));
+  const std::string big(40000, 'a');
+  const std::vector<std::string> untouched = TabState();
+  Write(Elsewhere / "big.txt", big);
   Load(Elsewhere / "big.txt");
   EXPECT_EQ(Platform.LastNotice().Style, MessageStyle::Exclamation);
   EXPECT_NE(Platform.LastNotice().Text.find("big.txt"), std::string::npos);
   EXPECT_EQ(Captions(Window.TabStrip1), std::vector<std::string>{"NoName"});
+  EXPECT_EQ(TabState(), untouched);
+  // The same beside a tab with text.
+  Box().Type("x");
+  const std::vector<std::string> typed = TabState();
+  Load(Elsewhere / "big.txt");
+  EXPECT_EQ(TabState(), typed);
+  EXPECT_EQ(Box().Text(), "x");
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(Bytes(Elsewhere / "big.txt") == big);
 }
 
 }  // namespace
